The section view can be panned and zoomed only with the mouse, and its coordinate readout goes wrong when the view moves. While the view is dragged, the readout lags one movement behind. After a wheel zoom, it keeps the old coordinates until the mouse moves again.

While the view has the keyboard focus, the arrow keys should pan, plus and minus should zoom, and Home should centre the reference point, except while a selection rectangle is being drawn. After a drag, wheel zoom or key step with the mouse over the view, the readout should give the point now under the cursor.

The view reacts to two kinds of navigation today, a drag and the wheel. `keyPressEvent` looks at a single key: it repaints when Shift goes down in `MODE_ADD_REBAR`, and then passes the event to `QWidget::keyPressEvent`. An arrow key, plus, minus or Home therefore has no effect on `VIEW_CX`, `VIEW_CY` or `VIEW_SCALE`. Someone who has clicked into the view and wants to nudge it has to go back to the mouse.

Keyboard steps also expose a weakness in the coordinate readout. A key moves the drawing under a mouse that stands still, so no move event follows to refresh the text. If I add the keys and leave the readout alone, it names a point that is no longer under the cursor. The keys and the readout therefore belong in one change.

The readout is already wrong in two existing cases. In `mouseMoveEvent` the signal `mouseReadout` is emitted before the free function `mouseMove` is called, and `mouseMove` is what pans the model during a drag. The text is computed with the transform from before the movement, but for the cursor position after it. In `wheelEvent` the zoom steps end in a bare `update()`, and no readout is emitted at all.

A drag shows the first error with numbers. Take a view 400 pixels wide at a scale of 1 pixel per mm, centred on X = 0, with the mouse pressed at pixel 200, which is X = 0. Moving to pixel 210 makes the present code report X = 10, because the transform still has its old centre. The pan then moves the drawing 10 pixels to the right, so the point under the cursor is still X = 0. With the readout computed after `mouseMove`, the text says X = 0, as it should for a point that is being dragged along.

The wheel case is similar. In the same view, a cursor 110 pixels to the right of the centre reads X = 110. One notch multiplies the scale by 1.1 about the view's centre, so the cursor now lies over X = 100. Today the readout stays at 110 until the next mouse move. With the new lines the zoom emits the text for X = 100 straight away.

For the drag it is enough to move the emission below the call to `mouseMove`. I keep it ahead of the `update()` and `handle(result)` that follow, so receivers still get the coordinates before the signals that `handle` emits. Outside a pan, a movement leaves the view's transform alone, so the text is the same as before.

For the wheel I take the position from the event itself rather than from `cursor_`. The member starts at (-1, -1) and is set by move events, whereas the wheel event always says where the mouse is. The emission sits inside the `zoomed` branch, so touchpad deltas that have not yet added up to a notch emit nothing, and several notches in one event emit one text for the final scale.

The three callers need the same text, so a small helper, `readoutAt`, builds it from the model, a point and the view's size. It lives in the anonymous namespace, where the plain name `mouseReadout` means the free function; inside the class the same name is the signal. I considered a member function that both repaints and emits, but it would need a new declaration in the class, and the three callers differ in where their point comes from anyway.

For the keys I separate the decision from the action. `viewStepOf` turns a key event into a step or into nothing, in the same style as `buttonOf` above it, and `applyViewStep` carries the step out through `panView`, `zoomIn` and `zoomOut`. That way the keyboard zooms by the same factor as the wheel, and `panView` keeps its own treatment of a scale of 0. Home sets `VIEW_CX` and `VIEW_CY` to 0, which is the reference point because the view centre is stored relative to it. The scale stays as it is, so Home is the way back after panning too far.

The direction of the arrows needs care, because `panView` moves the drawing while an arrow names the side the user wants to see. Right therefore passes a negative `dx`. The step is a tenth of the view's width or height: in the 400 pixel view, Right moves the drawing 40 pixels to the left, and a cursor resting at pixel 200 goes from X = 0 to X = 40. Today the same key press leaves both the view and the text unchanged. I prefer a share of the view to a fixed number of millimetres, since the latter would be a huge jump at one zoom and invisible at another.

Modifiers decide which presses count. Combinations with Ctrl, Alt or Meta go on to the base class as before, because they usually belong to the window's commands. Shift has to be allowed, since many layouts type plus with it. I also accept the equals key as zoom in, for keyboards where it shares a key with plus. The keypad modifier must not exclude a press, because macOS sets it on ordinary arrow keys too.

A rubber band is the one mode in which I ignore these keys. Its corners are stored in pixels, so if the drawing moved under it, the first corner would end up over a different part of the section from the one where the user pressed. In `MODE_BAND` the press therefore takes the existing path to the base class. In `MODE_ADD_REBAR` the keys work, and the repaint also redraws the ring with the new transform.

A key step calls `update()` and does not emit `redrawRequested`, because panning and zooming are meant to repaint the view alone. A handled press is accepted and returns early, so it no longer reaches the parent widget. Probably nothing in the main window relies on receiving bare arrow keys from the view, but that still has to be checked. The readout is emitted only if `cursor_` lies inside the widget; with the mouse elsewhere there is no point to name. The focus policy stays at click focus, and only its comment needs to mention the new keys.

A test should send a drag and compare the last `mouseReadout` text with the one from the press point, then send one wheel notch and expect a new text without a mouse move. For the keys it should pin the sign of `VIEW_CX` after Right, the scale after plus and minus, and a centre of (0, 0) with an unchanged scale after Home. It should also check that the same keys leave the view alone in `MODE_BAND` or with Ctrl held, and that `redrawRequested` is not emitted by a key step.

@@ -4,6 +4,10 @@
  * turns it into signals. The view calls update() itself just for pans, zoom steps and the
  * placement ring; after other changes it emits redrawRequested and relies on the receiver to
  * repaint it.
+ *
+ * With the keyboard focus, the arrow keys pan, plus and minus zoom, and Home centres the reference
+ * point. Each of these steps, like a drag or a turn of the wheel, also renews the coordinate
+ * readout, since another point of the section may then lie under the cursor.
  */
 #include "ui/section_view.h"
 
@@ -39,6 +43,75 @@
     }
 }
 
+// An arrow key pans by this fraction of the view's width or height: one tenth.
+constexpr int PAN_STEPS_PER_VIEW = 10;
+
+// What a navigation key does to the view.
+struct ViewStep {
+    enum Kind { Pan, ZoomIn, ZoomOut, Recentre };
+    Kind kind = Pan;
+    // How far a Pan moves the drawing, in pixels.
+    int dx = 0;
+    int dy = 0;
+};
+
+// The step that a key press asks for in a view of the given size; nothing for any other key.
+std::optional<ViewStep> viewStepOf(const QKeyEvent& event, const QSize& view)
+{
+    // These combinations are left to the window. Shift is let through, as many layouts need it for
+    // plus, and so is the keypad modifier, which macOS sets for the ordinary arrow keys too.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int dx = view.width() / PAN_STEPS_PER_VIEW;
+    const int dy = view.height() / PAN_STEPS_PER_VIEW;
+    switch (event.key()) {
+    // An arrow names the side to look at, so the drawing moves the opposite way.
+    case Qt::Key_Left:
+        return ViewStep{ViewStep::Pan, dx, 0};
+    case Qt::Key_Right:
+        return ViewStep{ViewStep::Pan, -dx, 0};
+    case Qt::Key_Up:
+        return ViewStep{ViewStep::Pan, 0, dy};
+    case Qt::Key_Down:
+        return ViewStep{ViewStep::Pan, 0, -dy};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift where the two share a key
+        return ViewStep{ViewStep::ZoomIn};
+    case Qt::Key_Minus:
+        return ViewStep{ViewStep::ZoomOut};
+    case Qt::Key_Home:
+        return ViewStep{ViewStep::Recentre};
+    default:
+        return std::nullopt;
+    }
+}
+
+void applyViewStep(SectionModel& model, const ViewStep& step)
+{
+    switch (step.kind) {
+    case ViewStep::Pan:
+        panView(model, step.dx, step.dy);
+        break;
+    case ViewStep::ZoomIn:
+        zoomIn(model);
+        break;
+    case ViewStep::ZoomOut:
+        zoomOut(model);
+        break;
+    case ViewStep::Recentre:
+        // The view centre is relative to the reference point; the scale stays.
+        model.VIEW_CX = 0;
+        model.VIEW_CY = 0;
+        break;
+    }
+}
+
+// The readout text for pixel p of a view of the given size, by the model's present transform.
+QString readoutAt(const SectionModel& model, const QPoint& p, const QSize& view)
+{
+    return QString::fromStdString(mouseReadout(model, p.x(), p.y(), view.width(), view.height()));
+}
+
 }  // namespace
 
 SectionView::SectionView(SectionModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -50,8 +123,8 @@
     // Qt no longer clears the background, so paintEvent has to cover the whole widget at each
     // call.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Focus comes by a click, not by Tab; until the view has it, the Shift handlers below get no
-    // events.
+    // Focus comes by a click, not by Tab; until the view has it, the key handlers below get no
+    // events: neither Shift nor the navigation keys do anything.
     setFocusPolicy(Qt::ClickFocus);
     // The right button cancels the mode; it opens no menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -107,11 +180,12 @@
 {
     const QPoint p = event->position().toPoint();
     cursor_ = p;
-    emit mouseReadout(QString::fromStdString(velt::mouseReadout(model_, p.x(), p.y(), width(), height())));
     // Read before mouseMove gets the state, so that the choice below rests on the mode in which
     // the movement began.
     const bool panning = state_.EDIT_MODE == MODE_PANNING;
     const MouseResult result = mouseMove(state_, model_, p.x(), p.y());
+    // Not before mouseMove: a pan changes the transform that the readout is computed with.
+    emit mouseReadout(readoutAt(model_, p, size()));
     // A pan moves the view only: nothing that shows the section needs to
     // know (a window drawing the section plan would redraw it at every
     // movement).
@@ -150,9 +224,23 @@
     QWidget::leaveEvent(event);
 }
 
-// Shift shows at once where the bar goes without the grid.
+// The navigation keys move the view; Shift shows at once where the bar goes without the grid.
 void SectionView::keyPressEvent(QKeyEvent* event)
 {
+    // The corners of a rubber band are pixels: if the drawing moved under it, its first corner
+    // would lie over another part of the section than the one where it was started.
+    if (state_.EDIT_MODE != MODE_BAND) {
+        if (const auto step = viewStepOf(*event, size())) {
+            applyViewStep(model_, *step);
+            update();
+            // The mouse stands still, so no move event will renew the readout.
+            if (rect().contains(cursor_))
+                emit mouseReadout(readoutAt(model_, cursor_, size()));
+            // The base class would ignore the event and so pass it on to the parent.
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Shift && state_.EDIT_MODE == MODE_ADD_REBAR)
         update();
     QWidget::keyPressEvent(event);
@@ -176,8 +264,11 @@
         zoomIn(model_);
     for (; wheelAccumulator_ <= -120; wheelAccumulator_ += 120, zoomed = true)
         zoomOut(model_);
-    if (zoomed)
-        update();
+    if (zoomed) {
+        update();
+        // The zoom is about the view's centre, so the point under the cursor has changed.
+        emit mouseReadout(readoutAt(model_, event->position().toPoint(), size()));
+    }
     event->accept();
 }
 
